The service supervisor tests spell out the same expectations by hand in several cases. The timing check on a start that must return at once is written out twice, and the shut-down line of each server thread is counted test by test. That has already drifted: the test that stops the service during a crash pause counts the Kokoro TTS line but not the WakeWord one. Please state each expectation once, and have every test that stops a running service through the common stop check confirm both shut-down lines. No existing check may be lost or loosened.

`expectStops` is the common way to end a running service here. It calls `velantis::stopService()`, waits for the start to return within `timeout`, and then calls `expectStoppedCleanly()`. It says nothing about the log, so the tests add their own counts for "Kokoro TTS server thread has shut down." and "WakeWord server thread has shut down.". Both lines are part of what a clean stop means, yet each test has to remember them.

The copies no longer agree. The tests for normal serving, for a refused second start and for the unbindable path expect both lines once. The counts in the crash pause test include only the Kokoro TTS line. If the WakeWord thread ended without logging its shut-down in that case, the WakeWord count would be 0 instead of 1, and those counts would still pass. With the pair checked in `expectStops`, the same run fails with the missing line as the message, because `expectCounts` streams the line it was looking for.

I put the pair in `expectStops` rather than in `expectStoppedCleanly`, although the latter looks like the natural home at first. `expectStoppedCleanly` also runs after the second start in the serving test, and by then "Velantis Agent Service stopped." is expected twice. The shut-down lines have probably been logged twice by then as well, so an exact count of 1 would be wrong there. `expectStops` takes a `Service` that is being stopped, and a service runs at most once per process, so a count of 1 fits it.

The moment of the check moves slightly. In the serving test the counts currently follow the connection and socket-file checks, and in the unbindable path test they follow the removal of the directory. Now they run as soon as the start has returned. That is safe because `expectStoppedCleanly` requires both thread objects to be no longer joinable at that same point, so whatever the threads log has already been logged. It is also a little stricter, since a shut-down line that appeared only later would no longer satisfy the check.

The second duplication is the timed start. Two tests take `t0`, call `velantis::startService()` and require less than 5 s to have passed. One does it with the shutdown flag still set, the other while the first call is running. The reasons differ but the expectation is identical, so a small helper, `expectStartReturnsAtOnce`, can hold it. A start that takes 200 ms passes before and after, and one that takes 6 s fails before and after. The comments that explain why each start returns at once stay at the calls, because that reason belongs to the test.

I considered letting that helper check the stopped state too, since the serving test calls `expectStoppedCleanly()` straight afterwards. That would be wrong for the refused start: there the service is still running, and the test goes on to require that `bothServe()` holds. So the helper covers only the time limit, and the serving test keeps its own call. A failure will be reported at the helper's line instead of the test's, but each of the two tests uses the helper once, so the test name is enough to find the place.

Once the pair is gone from the individual tests, what remains in each list is specific to that test: how often the servers started, whether anything crashed, how often a stop was logged. In the unbindable path test a single count is left, that "crashed" never appears. I write it as a plain `EXPECT_EQ` on `processLog().count`, next to the `EXPECT_GE` of the same form, because a list with one entry gains nothing.

No new test case is needed, because the existing ones exercise both helpers. What they should pin down is that a stopped service logs each shut-down line exactly once, even when the speech server is in its crash pause. The WakeWord supervisor is independent of that crash, so I expect its line there as well. The comment on `expectStops` has to mention the shut-down lines, since it currently promises only that the start returns in time.

@@ -114,11 +114,20 @@
     EXPECT_TRUE(g_shutdown_requested.load());
 }
 
-// The service stops and its start returns within `timeout`.
+// A start that must not run the service (already running, or already stopped) returns at once.
+void expectStartReturnsAtOnce() {
+    const auto t0 = std::chrono::steady_clock::now();
+    velantis::startService();
+    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+}
+
+// The service stops and its start returns within `timeout`, each server thread having
+// logged its shut-down once.
 void expectStops(Service& service, std::chrono::milliseconds timeout = 20s) {
     velantis::stopService();
     EXPECT_TRUE(service.waitReturned(timeout));
     expectStoppedCleanly();
+    expectCounts({{"Kokoro TTS server thread has shut down.", 1}, {"WakeWord server thread has shut down.", 1}});
 }
 
 // The service runs at most once per process: each test runs in a child process of its own
@@ -188,16 +197,10 @@
     expectStops(service);
     EXPECT_TRUE(!canConnect(kTtsPath) && !canConnect(kWakePath));
     EXPECT_TRUE(::access(kTtsPath, F_OK) != 0 && ::access(kWakePath, F_OK) != 0);
-    expectCounts({{"Starting Kokoro TTS server...", 1},
-                  {"Starting WakeWord server...", 1},
-                  {"Kokoro TTS server thread has shut down.", 1},
-                  {"WakeWord server thread has shut down.", 1},
-                  {"crashed", 0}});
+    expectCounts({{"Starting Kokoro TTS server...", 1}, {"Starting WakeWord server...", 1}, {"crashed", 0}});
 
     // The flag stays set: a second start returns at once.
-    auto t0 = std::chrono::steady_clock::now();
-    velantis::startService();
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    expectStartReturnsAtOnce();
     expectStoppedCleanly();
     expectCounts({{"Velantis Agent Service stopped.", 2}, {"Starting Kokoro TTS server...", 1}});
 }
@@ -206,9 +209,7 @@
     if (!inChild()) return;
     Service service;
     ASSERT_TRUE(waitUntil(bothServe, 20s));
-    auto t0 = std::chrono::steady_clock::now();
-    velantis::startService();  // the first call still runs: refused at once
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 5s);
+    expectStartReturnsAtOnce();  // the first call still runs: refused
     expectCounts({{"Velantis Agent Service is already running.", 1}, {"Starting Velantis Agent Service...", 1}});
     EXPECT_TRUE(bothServe());
 
@@ -216,8 +217,6 @@
     expectStops(service);
     expectCounts({{"Stopping Velantis Agent Service...", 2},
                   {"Velantis Agent Service stopped.", 1},
-                  {"Kokoro TTS server thread has shut down.", 1},
-                  {"WakeWord server thread has shut down.", 1},
                   {"Starting Kokoro TTS server...", 1},
                   {"Starting WakeWord server...", 1}});
 }
@@ -236,8 +235,7 @@
     }
     std::filesystem::remove_all(kTtsPath, ec);
     EXPECT_GE(processLog().count("Starting Kokoro TTS server..."), 20u);
-    expectCounts(
-        {{"crashed", 0}, {"Kokoro TTS server thread has shut down.", 1}, {"WakeWord server thread has shut down.", 1}});
+    EXPECT_EQ(processLog().count("crashed"), 0u);
 }
 
 TEST(ServiceSupervisor, CrashedServerRestartsAfterPauseWhileTheOtherServes) {
@@ -269,8 +267,7 @@
     EXPECT_GT(service.returnedAt - crashed, 3s);
     expectCounts({{"Starting Kokoro TTS server...", 1},
                   {"Starting to load TTS model in the background...", 1},
-                  {"crashed", 1},
-                  {"Kokoro TTS server thread has shut down.", 1}});
+                  {"crashed", 1}});
     service_test::expectInOrder(processLog(), 0,
                                 {"Failed to start the server thread for path /tmp/velantis_tts.sock", kTtsCrash,
                                  "Kokoro TTS server thread has shut down."});
